What each `TweenKind` does to its object is spelled out separately where a tween starts, where it is moved each frame and where its end value is written. Nothing keeps those places in agreement, so a kind handled in one and forgotten in another would go wrong silently. The frame phase also dereferences the object pointer of an interval, which has no object. Please make the value that a kind reads and writes a single decision that these places share, and leave objects out of the frame phase for intervals. Motion, end values, error texts and trace output must stay as they are.

The kind of a tween answers one basic question: which value of the object does it read at the start and write afterwards? Today `play`, `writeEnd` and `advance` each answer it with their own switch over `TweenKind`. `trace` answers part of it again, by comparing against `MoveX`, `MoveY` and `MoveZ` and by calling `isRotation`.

The three switches agree at present, but only because each has been written to match the others. `Move` and `Jump` share a case in `writeEnd` and are separate in `play` and `advance`. `LookAt` shares the world rotation setter with `Rotate` and `RotateTo` in two of the switches and has its own block in the third. If a kind read the local position in `play` and wrote the world position in `advance`, nothing in the code would point at the mismatch.

There is also a concrete defect in `advance`. The loop executes `SceneObject& o = *h.object;` for every record before it looks at the kind. `validate` lets an interval through without a target, and `play` copies that null pointer into the record. Binding a reference through a null pointer is undefined behaviour, even though the `Interval` case then only breaks. It most likely goes unnoticed in an ordinary build, but a sanitizer is entitled to stop there, and an optimiser may assume that the pointer is not null.

I want one function, `channelOf`, that maps a kind to a `TweenChannel`: the position, the local position, one of the three world axes, the scale, the world rotation, the local rotation, or nothing for an interval. Everything else then asks about the channel. The switch in `channelOf` has no default label, so a compiler that warns about unhandled enumerators reports a new kind that has been given no channel.

Below that sit small helpers. `readVector` and `writeVector` handle the values stored as a `Vec3`, and `readRotation` and `writeRotation` handle the two quaternion values. A getter and its setter are then next to each other and chosen by the same channel. The helpers can live in the anonymous namespace, because they take a `SceneObject`, a channel and a plain value. They never need to name the runner's private `Hot` record, so the class declaration stays as it is.

The obvious smaller step is to guard the dereference in `advance` and leave the rest alone. That would cure the undefined behaviour but keep three copies of the mapping. Another option is to let `writeEnd` and `advance` share one function that interpolates at a given progress. I reject that one because `writeEnd` deliberately writes the stored target: `from + (to - from)` can differ from `to` by rounding, and an end value has to be exact. Sharing the write while keeping the two computations apart preserves this.

Axis tweens need some care. They keep their single value in x of `from` and `to`, whichever axis they drive, and they read the object's position again before each write so that the other two axes are not overwritten. `readVector` and `writeVector` take over both rules. `advance` can then interpolate the whole vector for an axis tween, since y and z are zero at both ends and `writeVector` uses only x.

Take a `MoveX` from x = 2 to x = 6 over 2 seconds, started at 10, with the out-quad ease, on an object at y = 1 and z = 5. At clock 10.5 the progress is 0.25 and the eased progress is 0.4375. The present case computes 2 + 4 * 0.4375 = 3.75 and writes (3.75, 1, 5). The new code interpolates (2, 0, 0) towards (6, 0, 0), gets (3.75, 0, 0), and `writeVector` puts 3.75 into a freshly read position, which again gives (3.75, 1, 5).

`Jump` is a position tween with something added to y, so it can follow the vector path and add its hops before the write. The test on `hops` is enough to single it out, because `play` stores `height` and `hops` only for a jump and the constructor of `Hot` leaves them at zero otherwise. With 2 hops of height 3, from the origin to (4, 0, 0), progress 0.25 gives x = 1.75 and q = 0.5, so y is 3 in both versions. The hops must keep using the plain progress and not the eased one, or they would no longer take equal times.

The end rotation is the one part of `play` that really depends on the kind and not on the channel. `Rotate` and `RotateLocal` convert Euler angles, `RotateTo` normalises the given quaternion, and `LookAt` derives a facing from where the object stands at the start. I move this into `endRotation`, which takes the start rotation so that `LookAt` can still fall back to it when the squared distance to the point is not above 1e-10. The comparison and the order of the reads stay the same.

For an interval, `advance` now checks the channel first and goes on to the next record before it computes the progress or touches the object pointer. Take an interval of 0.5 seconds: today every frame forms a reference from its null pointer, evaluates the ease and then writes nothing. With the early `continue` the record still writes nothing, but the null pointer is never dereferenced. Completion comes from the scheduler entry made in `play`, so skipping the record does not delay the next member of a sequence.

`validate` should use the same mapping when it decides whether a target is required. `play` will dereference the object for any channel other than `Nothing`, so demanding an object under exactly that condition makes the two match by construction. For the existing kinds the result is the same as comparing with `Interval`. `writeEnd` still dereferences the object unconditionally, so it must go on being called only for records that have one; its caller probably ensures this, and I should confirm it.

The cost matters, because `advance` runs over all the records each frame. It now does one switch to find the channel and then a few comparisons in the write helper, where it did one switch before. The helpers are small and local to this file, so they will probably be inlined, and nothing is allocated. I prefer that to caching the channel in the record, which is kept to 64 bytes and belongs to the header.

Tests should pin down the behaviour that must not move. For each kind, that means the start value, a position partway through, and the exact end value. Two axis tweens running together on one object should both arrive, a `LookAt` at the object's own position should leave its rotation alone, and a jump should be back on its line between hops. A sequence with an interval between two members, advanced several times during the pause under an undefined-behaviour sanitizer, covers the null pointer. The traced `to` of an axis tween should remain a single number.

@@ -5,7 +5,8 @@
  * meaning with the slot's state. `start` and `appendMember` validate and then reach `play`, which
  * reads start values and schedules the completion; `fireEvent` later writes the end, frees the
  * slot, runs the action and starts the next member. The tables refer to each other by index, so
- * removals and reuse must keep those indices in step.
+ * removals and reuse must keep those indices in step. Which value of its object a tween reads and
+ * writes is decided by `channelOf` alone; `play`, `advance` and `writeEnd` go by that channel.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -41,8 +42,41 @@
   return out;
 }
 
-// Meant for the three axis kinds alone: anything other than MoveX and MoveY gives 2.
-int axisOf(TweenKind k) { return k == TweenKind::MoveX ? 0 : k == TweenKind::MoveY ? 1 : 2; }
+// The value of an object that a tween reads at its start and writes as it runs. X, Y and Z are the
+// single axes of the world position; Nothing is for an interval, which has no object.
+enum class TweenChannel : uint8_t { Nothing, Position, LocalPosition, X, Y, Z, Scale, Rotation, LocalRotation };
+
+// Has no default label, so that compilers can warn about a kind that was given no channel.
+TweenChannel channelOf(TweenKind k) {
+  switch (k) {
+    case TweenKind::Move:
+    case TweenKind::Jump:
+      return TweenChannel::Position;
+    case TweenKind::MoveLocal:
+      return TweenChannel::LocalPosition;
+    case TweenKind::MoveX:
+      return TweenChannel::X;
+    case TweenKind::MoveY:
+      return TweenChannel::Y;
+    case TweenKind::MoveZ:
+      return TweenChannel::Z;
+    case TweenKind::Rotate:
+    case TweenKind::RotateTo:
+    case TweenKind::LookAt:
+      return TweenChannel::Rotation;
+    case TweenKind::RotateLocal:
+      return TweenChannel::LocalRotation;
+    case TweenKind::Scale:
+      return TweenChannel::Scale;
+    case TweenKind::Interval:
+      return TweenChannel::Nothing;
+  }
+  return TweenChannel::Nothing;
+}
+
+bool isAxis(TweenChannel c) { return c == TweenChannel::X || c == TweenChannel::Y || c == TweenChannel::Z; }
+// Meant for the three axis channels alone: anything other than X and Y gives 2.
+int axisOf(TweenChannel c) { return c == TweenChannel::X ? 0 : c == TweenChannel::Y ? 1 : 2; }
 
 // Past a thousand entries the tables grow by a quarter rather than doubling, so that the
 // room kept for growth stays a small part of a running tween's cost.
@@ -55,9 +89,51 @@
   v.reserve(c < 1024 ? std::max<size_t>(2 * c, 64) : c + c / 4);
 }
 
-bool isRotation(TweenKind k) {
-  return k == TweenKind::Rotate || k == TweenKind::RotateLocal || k == TweenKind::RotateTo ||
-         k == TweenKind::LookAt;
+// Rotations are kept as quaternions, every other channel as a vector.
+bool isRotation(TweenChannel c) { return c == TweenChannel::Rotation || c == TweenChannel::LocalRotation; }
+
+// For the vector channels alone. An axis has its one value in x, whichever axis it is.
+Vec3 readVector(const SceneObject& o, TweenChannel c) {
+  if (c == TweenChannel::Position) return o.position();
+  if (c == TweenChannel::LocalPosition) return o.localPosition();
+  if (c == TweenChannel::Scale) return o.localScale();
+  return Vec3(o.position()[axisOf(c)], 0.0f, 0.0f);
+}
+
+void writeVector(SceneObject& o, TweenChannel c, Vec3 v) {
+  if (c == TweenChannel::Position) {
+    o.setPosition(v);
+  } else if (c == TweenChannel::LocalPosition) {
+    o.setLocalPosition(v);
+  } else if (c == TweenChannel::Scale) {
+    o.setLocalScale(v);
+  } else if (isAxis(c)) {
+    // The other two axes are read afresh, so tweens on different axes of one object can run
+    // together.
+    Vec3 p = o.position();
+    p[axisOf(c)] = v.x;
+    o.setPosition(p);
+  }
+}
+
+Quat readRotation(const SceneObject& o, TweenChannel c) {
+  return c == TweenChannel::LocalRotation ? o.localRotation() : o.rotation();
+}
+
+void writeRotation(SceneObject& o, TweenChannel c, Quat q) {
+  if (c == TweenChannel::LocalRotation) o.setLocalRotation(q);
+  else o.setRotation(q);
+}
+
+// Where a turning tween ends, for an object that starts it with the rotation `from`.
+Quat endRotation(const TweenOrder& order, const SceneObject& o, Quat from) {
+  if (order.kind == TweenKind::RotateTo) return glm::normalize(order.toRotation);
+  if (order.kind != TweenKind::LookAt) return eulerToQuat(order.to);
+  // The test below is on the squared distance, so 1e-10 means closer than 0.00001 units. The
+  // facing is worked out once, here: an object that moves while turning does not aim again.
+  Vec3 d = order.to - o.position();
+  // Facing the point it stands on keeps the rotation it has.
+  return glm::dot(d, d) > 1e-10f ? lookRotation(d) : from;
 }
 
 }  // namespace
@@ -151,8 +227,7 @@
 // height. An interval needs no object, and zero hops pass. A duration of minus infinity is
 // reported as negative, NaN as not finite.
 bool TweenRunner::validate(const TweenOrder& order, const Component* origin) const {
-  const bool interval = order.kind == TweenKind::Interval;
-  const bool badTarget = !interval && !order.target.object;
+  const bool badTarget = channelOf(order.kind) != TweenChannel::Nothing && !order.target.object;
   const bool badSeconds = !std::isfinite(order.seconds) || order.seconds < 0.0f;
   const bool badTo = order.kind == TweenKind::RotateTo ? !finite(order.toRotation) : !finite(order.to);
   const bool jump = order.kind == TweenKind::Jump;
@@ -228,55 +303,18 @@
   // A queued member may have been given its ease before it plays; it waited in the slot. A new
   // slot holds 0, which is OutQuad.
   h.ease = static_cast<Ease>(s.ease);
-  switch (order.kind) {
-    case TweenKind::Move:
-      h.v.from = o->position();
-      h.v.to = order.to;
-      break;
-    case TweenKind::Jump:
-      h.v.from = o->position();
-      h.v.to = order.to;
+  const TweenChannel channel = channelOf(order.kind);
+  if (isRotation(channel)) {
+    h.q.from = readRotation(*o, channel);
+    h.q.to = endRotation(order, *o, h.q.from);
+  } else if (channel != TweenChannel::Nothing) {
+    h.v.from = readVector(*o, channel);
+    h.v.to = isAxis(channel) ? Vec3(order.to.x, 0.0f, 0.0f) : order.to;
+    // The other kinds keep the zero hops of a new record, which `advance` relies on.
+    if (order.kind == TweenKind::Jump) {
       h.v.height = order.height;
       h.v.hops = order.hops;
-      break;
-    case TweenKind::MoveLocal:
-      h.v.from = o->localPosition();
-      h.v.to = order.to;
-      break;
-    case TweenKind::MoveX:
-    case TweenKind::MoveY:
-    case TweenKind::MoveZ:
-      // Axis tweens keep their one value in x, whichever axis they drive.
-      h.v.from = Vec3(o->position()[axisOf(order.kind)], 0.0f, 0.0f);
-      h.v.to = Vec3(order.to.x, 0.0f, 0.0f);
-      break;
-    case TweenKind::Rotate:
-      h.q.from = o->rotation();
-      h.q.to = eulerToQuat(order.to);
-      break;
-    case TweenKind::RotateLocal:
-      h.q.from = o->localRotation();
-      h.q.to = eulerToQuat(order.to);
-      break;
-    case TweenKind::RotateTo:
-      h.q.from = o->rotation();
-      h.q.to = glm::normalize(order.toRotation);
-      break;
-    case TweenKind::LookAt: {
-      h.q.from = o->rotation();
-      // The test below is on the squared distance, so 1e-10 means closer than 0.00001 units. The
-      // facing is worked out once, here: an object that moves while turning does not aim again.
-      Vec3 d = order.to - o->position();
-      // Facing the point it stands on keeps the rotation it has.
-      h.q.to = glm::dot(d, d) > 1e-10f ? lookRotation(d) : h.q.from;
-      break;
     }
-    case TweenKind::Scale:
-      h.v.from = o->localScale();
-      h.v.to = order.to;
-      break;
-    case TweenKind::Interval:
-      break;
   }
   s.state = kPlaying;
   // Must be read before the push: the size now is the index the record will get.
@@ -302,8 +340,9 @@
   TraceLine line = engine_.trace().event("tween");
   line.str("obj", h.object->path()).str("kind", tweenKindName(h.kind)).str("phase", phase);
   line.num("dur", h.seconds);
-  Vec3 to = id < tracedTo_.size() ? tracedTo_[id] : isRotation(h.kind) ? quatToEuler(h.q.to) : h.v.to;
-  if (h.kind == TweenKind::MoveX || h.kind == TweenKind::MoveY || h.kind == TweenKind::MoveZ)
+  const TweenChannel channel = channelOf(h.kind);
+  Vec3 to = id < tracedTo_.size() ? tracedTo_[id] : isRotation(channel) ? quatToEuler(h.q.to) : h.v.to;
+  if (isAxis(channel))
     line.num("to", to.x);
   else
     line.vec3("to", to);
@@ -455,39 +494,9 @@
 // Writes the stored target itself rather than interpolating at 1, where from + (to - from) can be
 // off by rounding.
 void TweenRunner::writeEnd(const Hot& h) {
-  SceneObject& o = *h.object;
-  switch (h.kind) {
-    case TweenKind::Move:
-    case TweenKind::Jump:
-      o.setPosition(h.v.to);
-      break;
-    case TweenKind::MoveLocal:
-      o.setLocalPosition(h.v.to);
-      break;
-    case TweenKind::MoveX:
-    case TweenKind::MoveY:
-    case TweenKind::MoveZ: {
-      // The other two axes are read afresh, so tweens on different axes of one object can run
-      // together.
-      Vec3 p = o.position();
-      p[axisOf(h.kind)] = h.v.to.x;
-      o.setPosition(p);
-      break;
-    }
-    case TweenKind::Rotate:
-    case TweenKind::RotateTo:
-    case TweenKind::LookAt:
-      o.setRotation(h.q.to);
-      break;
-    case TweenKind::RotateLocal:
-      o.setLocalRotation(h.q.to);
-      break;
-    case TweenKind::Scale:
-      o.setLocalScale(h.v.to);
-      break;
-    case TweenKind::Interval:
-      break;
-  }
+  const TweenChannel channel = channelOf(h.kind);
+  if (isRotation(channel)) writeRotation(*h.object, channel, h.q.to);
+  else writeVector(*h.object, channel, h.v.to);
 }
 
 void TweenRunner::fireEvent(uint32_t id) {
@@ -563,54 +572,29 @@
 // references into `hot_`, so nothing it calls may add or remove records.
 void TweenRunner::advance(double clock) {
   for (Hot& h : hot_) {
+    const TweenChannel channel = channelOf(h.kind);
+    // An interval has no object to move: `h.object` is null and must not be followed.
+    if (channel == TweenChannel::Nothing) continue;
     // Subtracted in double, so a large clock loses little precision. Started at 10 for 2 s, at
     // clock 10.5 progress is 0.5 * 0.5 = 0.25, and out-quad makes that 0.4375.
     float p = static_cast<float>(clock - h.start) * h.inverseSeconds;
     p = p < 1.0f ? (p > 0.0f ? p : 0.0f) : 1.0f;
     float e = applyEase(h.ease, p);
-    SceneObject& o = *h.object;
-    switch (h.kind) {
-      case TweenKind::Move:
-        o.setPosition(h.v.from + (h.v.to - h.v.from) * e);
-        break;
-      case TweenKind::MoveLocal:
-        o.setLocalPosition(h.v.from + (h.v.to - h.v.from) * e);
-        break;
-      case TweenKind::MoveX:
-      case TweenKind::MoveY:
-      case TweenKind::MoveZ: {
-        Vec3 pos = o.position();
-        pos[axisOf(h.kind)] = h.v.from.x + (h.v.to.x - h.v.from.x) * e;
-        o.setPosition(pos);
-        break;
-      }
-      case TweenKind::Jump: {
-        Vec3 pos = h.v.from + (h.v.to - h.v.from) * e;
-        if (h.v.hops > 0) {
-          // Hops follow the plain progress, not the eased one, so they take equal times. With 2
-          // hops of height 3, p = 0.25 gives q = 0.5 and adds 3 * 4 * 0.25 = 3; at p = 0.5, q is 0
-          // and the object is back on the line.
-          float hp = p * static_cast<float>(h.v.hops);
-          float q = hp - std::floor(hp);
-          pos.y += h.v.height * 4.0f * q * (1.0f - q);
-        }
-        o.setPosition(pos);
-        break;
-      }
-      case TweenKind::Rotate:
-      case TweenKind::RotateTo:
-      case TweenKind::LookAt:
-        o.setRotation(slerp(h.q.from, h.q.to, e));
-        break;
-      case TweenKind::RotateLocal:
-        o.setLocalRotation(slerp(h.q.from, h.q.to, e));
-        break;
-      case TweenKind::Scale:
-        o.setLocalScale(h.v.from + (h.v.to - h.v.from) * e);
-        break;
-      case TweenKind::Interval:
-        break;
+    if (isRotation(channel)) {
+      writeRotation(*h.object, channel, slerp(h.q.from, h.q.to, e));
+      continue;
     }
+    Vec3 v = h.v.from + (h.v.to - h.v.from) * e;
+    // Only a jump has hops.
+    if (h.v.hops > 0) {
+      // Hops follow the plain progress, not the eased one, so they take equal times. With 2
+      // hops of height 3, p = 0.25 gives q = 0.5 and adds 3 * 4 * 0.25 = 3; at p = 0.5, q is 0
+      // and the object is back on the line.
+      float hp = p * static_cast<float>(h.v.hops);
+      float q = hp - std::floor(hp);
+      v.y += h.v.height * 4.0f * q * (1.0f - q);
+    }
+    writeVector(*h.object, channel, v);
   }
 }
 
